The run-length stages treat input without repeats one byte at a time. When packing, each such byte opens and closes a run of its own. When unpacking, each one is parked as a pending run of length one and costs an extra pass of the loop. Book dumps can hold long stretches of such data, so this is wasted work on every backup and restore. Please make both directions move these stretches in blocks. The packed bytes, the unpacked bytes and the refusal of a stream that lacks its last count must stay as they are, whatever sizes callers write or read.

The run-length format leaves a byte without an equal neighbour as itself and turns a run of 2 to 256 equal bytes into the byte twice and a count. Data without repeats therefore passes through unchanged, and handling it should cost little more than a copy. The present code does considerably more than that in both directions, and the cause is that it has no notion of a stretch of single bytes.

In RleEncoder::write, every byte that differs from m_byte goes through the same three steps: emitRun() for the open run, then m_byte takes the new byte, then m_run becomes 1. For text such as "abc" in one write, a is opened, b closes a and is opened, and c closes b and is opened. Each of these runs has length one, so the bookkeeping produces nothing but the byte itself.

The decoder is more roundabout. In state One, when b differs from m_prev, it stores the old byte in m_pendingByte, sets m_pending to 1 and keeps b as the new m_prev. The byte reaches the caller only in the next pass, in the branch that counts m_pending down and continues. A single byte thus takes one pass to be recognised and another to be delivered, using machinery that is meant for runs.

Both directions need the same answer: how many bytes from here on are certain to stand alone. I put that into one local function, singleBytes(), built on std::adjacent_find. If there is a pair, the count stops at its first byte. If there is none, the count leaves out the last byte, because the byte after it has not arrived yet and might be equal. That omission keeps the result independent of where a write or a buffer happens to end.

In the encoder, the stretch is copied after the open run has been emitted, so the order of the output is unchanged. The byte behind the stretch is always left for m_byte, with m_run at 1, as today. singleBytes() returns at most end - p - 1, so p is still below end when that byte is read, even if the write consists of a single byte.

I considered handing a long stretch straight to m_next and skipping m_buffer. That would need an earlier flush to preserve the order, and the next stage would receive blocks of other sizes. Copying into m_buffer, and flushing when it is full and more bytes are waiting, follows the rule that put() already applies. The loop around memcpy handles a stretch that is longer than the room left, or longer than the whole buffer.

Take "abbc" in one write to a fresh encoder. The present lines emit a when the first b arrives, count the two b, emit 62 62 01 when c arrives, and keep c open. With the new lines, singleBytes() gives 1, so 61 is copied, and b becomes the open run and grows to 2. Then c triggers emitRun(), and singleBytes() gives 0 for the lone c. After finish(), both ways yield 61 62 62 01 63.

The decoder gets a block path that applies in state Start while the buffer holds unread bytes. Single bytes are copied directly into data. If there are none and at least three bytes are left, a pair with its count must begin at m_pos, so the whole run goes into m_pending at once and m_pos moves on by 3. The count is taken as unsigned plus one, so ff still means 256 copies.

The scan needs a limit. Callers fetch small items, for example a length of 8 bytes through readExactly(), and the source is probably the run-length decoder for some containers. If each small read searched the rest of a 65536-byte buffer for a pair, many small reads would scan the same bytes again and again. So the path looks at one byte more than the caller still wants: with 8 bytes wanted and plenty buffered, reach is 9. This limit also means that n can never exceed max - produced. Taking the minimum before adding one avoids an overflow for a very large max.

The state machine has to stay, because a code can be cut by the end of the buffer. If the buffer ends in 62 62 and the count comes with the next fill, singleBytes() gives 0, but only two bytes are left, so the block path declines. The bytes then go through nextByte() and the states One and Two, and the count is read after the refill. A last single byte likewise waits in state One for its successor.

For the block path to resume after such a detour, state One must not hold on to b when it differs. I therefore write m_prev directly to data, step m_pos back by one and return to Start. The write is safe because the loop runs only while produced is below max, and the step back is safe because nextByte() has just moved past that byte. Without it the decoder would stay in state One through the whole stretch and never reach the block path. The held byte at the end of the stream can also be written directly, after which the loop ends.

Decoding 61 62 62 01 63 with a large max shows the whole cycle. Today a and c each pass through m_pending as a run of one, and the pair waits in state Two for 01. With the new lines, nextByte() fills the buffer and returns 61. Then 62 differs, so 61 is written and m_pos goes back to 1. The block path sees the pair with four bytes left, sets m_pending to 2 and moves m_pos to 4. The final 63 waits in state One and goes out at the end. Both ways return four bytes: 61 62 62 63.

The refusal of a truncated stream does not move. A stream that ends after 41 41 has only two bytes left at the pair, so it enters state Two, and the missing byte still raises the same error with the same text. A count that equals the repeated byte is no trap either: 62 62 62 is one code for 99 copies of b, because p[2] is taken as the count and the next search starts behind it.

Tests should pin exact packed bytes for a mix of single bytes and runs, written whole and byte by byte, and with a stretch longer than 65536 bytes. For the decoder I would read the same stream with max 1, with a small odd size and with a large one, and compare the results. Codes placed so that the end of the 65536-byte buffer falls before the second copy and before the count need their own cases, as does a stream that stops after a pair. All of these results should be the same before and after the rewrite, which is what makes them useful checks.

@@ -2,7 +2,9 @@
  * Packs and unpacks byte streams piece by piece through chained stages. Data written to a packer
  * flows on to the sink behind it, and finish() on the first stage writes what is still held before
  * it ends the next one. Reading runs the other way: a decoder refills its buffer from the source
- * it wraps. The parallel encoder cuts its input into blocks, packs them in asynchronous tasks, and
+ * it wraps. The run-length stages copy stretches without repeated bytes in blocks; the decoder goes
+ * byte by byte only around a refill of its buffer and at the end of the stream.
+ * The parallel encoder cuts its input into blocks, packs them in asynchronous tasks, and
  * writes the results in input order between a zlib header and checksum of its own. Stages hold
  * references to their neighbours, which must therefore outlive them.
  */
@@ -25,6 +27,15 @@
 [[noreturn]] void corrupt(const QString& detail)
 {
     throw EBackUpError(QStringLiteral("バックアップファイルが壊れています。（%1）").arg(detail));
+}
+
+// Counts the bytes from `p` on that are certain to stand alone, each being followed by a different
+// one. The count stops at the first pair. Without a pair it leaves out the last byte, because the
+// byte after that one is not there to compare with. There must be at least one byte.
+qint64 singleBytes(const unsigned char* p, const unsigned char* end)
+{
+    const auto* pair = std::adjacent_find(p, end);
+    return (pair != end ? pair : end - 1) - p;
 }
 
 QString zlibDetail(const z_stream& z, int rc)
@@ -76,6 +87,19 @@
             continue;
         }
         if (m_run > 0) emitRun();
+        // The bytes before the next pair are runs of one, which stand for themselves in the
+        // output, so they are copied together. The byte behind them may still grow into a longer
+        // run, even in the next call, and is left open below.
+        const auto* open = p + singleBytes(p, end);
+        while (p < open) {
+            // Like put(), this flushes only a full buffer, and only when more is to come. The next
+            // stage thus gets the same blocks either way.
+            if (m_used == qint64(sizeof m_buffer)) flush();
+            const qint64 n = std::min<qint64>(open - p, qint64(sizeof m_buffer) - m_used);
+            std::memcpy(m_buffer + m_used, p, size_t(n));
+            m_used += n;
+            p += n;
+        }
         m_byte = *p++;
         m_run = 1;
     }
@@ -109,6 +133,8 @@
     m_next.finish();
 }
 
+// Serves read() where its block path cannot go on: when the buffer needs a refill, when the end of
+// the buffer cuts a code in two, and at the end of the stream.
 int RleDecoder::nextByte()
 {
     if (m_pos == m_size) {
@@ -137,17 +163,40 @@
             m_pending -= n;
             continue;
         }
+        // The block path: between two codes, whatever lies complete in the buffer is taken without
+        // going through the states.
+        if (m_state == State::Start && m_pos < m_size) {
+            const auto* p = reinterpret_cast<const unsigned char*>(m_buffer) + m_pos;
+            // One byte more than the caller still wants is enough to tell whether the wanted ones
+            // stand alone. Without this limit many small reads would each search the whole rest of
+            // the buffer for a pair.
+            const qint64 reach = std::min(m_size - m_pos - 1, max - produced) + 1;
+            const qint64 n = singleBytes(p, p + reach);
+            if (n > 0) {
+                std::memcpy(data + produced, p, size_t(n));
+                produced += n;
+                m_pos += n;
+                continue;
+            }
+            // No single byte here means a pair, unless only one byte is left. With three bytes the
+            // count is in the buffer as well. It covers both bytes of the pair, hence the one
+            // added.
+            if (m_size - m_pos >= 3) {
+                m_pendingByte = p[0];
+                m_pending = qint64(p[2]) + 1;
+                m_pos += 3;
+                continue;
+            }
+        }
         const int b = nextByte();
         if (b < 0) {
             if (m_state == State::Two) corrupt(QStringLiteral("連続長がありません"));
             // A single byte is held back until its successor is known. At the end there is none,
-            // so the byte goes out now; with the state back at Start the next round leaves the
-            // loop.
+            // so the byte goes out now. With the state back at Start the next call finds nothing
+            // left.
             if (m_state == State::One) {
-                m_pendingByte = m_prev;
-                m_pending = 1;
+                data[produced++] = char(m_prev);
                 m_state = State::Start;
-                continue;
             }
             break;
         }
@@ -160,9 +209,12 @@
             if (b == m_prev) {
                 m_state = State::Two;
             } else {
-                m_pendingByte = m_prev;
-                m_pending = 1;
-                m_prev = (unsigned char)b;
+                // The held byte stands alone and goes out directly. Its successor goes back into
+                // the buffer, where the block path can take it together with what follows.
+                // nextByte() has just moved m_pos past it, so the step back is always possible.
+                data[produced++] = char(m_prev);
+                --m_pos;
+                m_state = State::Start;
             }
             break;
         case State::Two:
